When larger text raises the main window's minimum above its current size, the window grows to fit. When the text is made smaller again, the minimum falls but the window stays at the enlarged size, so the person has to drag it back by hand.

After a text-size change, the main window should return to the size it had before its minimum enlarged it, as far as the new minimum allows. A width or height changed since then should stay. A maximized or full-screen window should keep its size and return to the earlier one once it is restored.

The main window's minimum comes from syncMinimumSize, which takes the layout's total minimum, expands it to a floor and passes the result to setMinimumSize. The constructor calls it once, and event calls it again on every LayoutRequest. Nothing in that path deals with the window's own size.

The size changes all the same, because QWidget::setMinimumSize resizes a widget that is smaller than its new minimum. Lowering the minimum has no opposite effect: Qt only relaxes the constraint. The window therefore grows with the text and never comes back by itself, and the size the person had chosen is lost at the moment of growth.

Take a floor of 960×630 and a window the person has set to 1000×650. At a large text size the content asks for 1100×700, so the minimum becomes 1100×700 and the window grows to that. Back at the normal size the content asks for 900×500, expandedTo gives 960×630, and the window still measures 1100×700. With the new code the growth records 1000×650 as the size before and 1100×700 as the forced size, and the return to normal text resizes the window to 1000×650.

So the window has to remember two sizes: the one before the growth and the one the minimum forced. The second tells me whether the forced size still stands. If the current width equals the forced width, nobody has changed it since, and it may go back. If it differs, the person or the desktop has set it, and I leave it alone.

Width and height need separate treatment. Suppose that, in the same example, the person drags the grown window from 1100 to 1300 wide and leaves the height at 700. When the text shrinks, the width no longer matches the forced 1100 and stays at 1300, while the height still matches 700 and returns to 650. Comparing the two sizes as a whole would either throw away the chosen width or keep a height nobody asked for.

Several changes in a row must not lose the first size. If the text grows in two steps, the second growth finds a width that is already forced and keeps the earlier value in before. On the way down, a minimum of 1050×680 brings the window to 1050×680 only; before stays at 1000×650, so a later change can finish the return. A width or height that is fully given back is marked with -1, which means that nothing is forced there.

The obvious place to give the size back is syncMinimumSize itself, whenever the minimum falls. I decide against that. Content whose minimum depends on the width it has could ask for more when narrow and less when wide, and the window would then grow and shrink on alternate layout requests. Giving the size back at a distinct moment rules out such a loop, because any regrowth that follows stays until the next such moment.

That moment is TLTextSizeRoot::settled, which is emitted once a change has been applied and the layouts have taken the new sizes. The constructor connects to it, with the window as context so that the connection ends with the window. The slot calls syncMinimumSize first, so the minimum is current even if a layout request is still pending, and then gives the size back. A change of the desktop's interface font goes through the same signal, so it is covered as well.

Popovers also place themselves again on settled. The window connects in its constructor, so its slot probably runs before theirs, as direct connections run in the order they were made. Whether a popover also follows a resize that the window system confirms later still has to be checked on a real desktop.

Maximized and full-screen windows need care, because their size is the screen's. Recording or resizing there would be wrong, so both helpers leave the size and the stored values alone in those states. The text may still shrink while the window is maximized, and then the forced size would come back on restoring. For that reason event also reacts to a WindowStateChange whose old state was maximized or full screen, and gives the size back then. This also returns growth whose cause went away for a reason other than the text size, which I find acceptable.

The restored size may reach the widget after the state change, so that call is queued with QTimer::singleShot, which the file uses already. If the size has still not arrived, no length matches the forced one and the helper returns without touching the stored values. The next text-size change can then still use them. The exact order of state and size probably differs between X11 and Wayland, so this path deserves a manual check on both.

The state has to live somewhere, and MainWindow's declaration should not change for it. I keep the two sizes as dynamic properties of the window, read and written by a few local functions. A missing property reads as an invalid QSize, whose -1 lengths are exactly the value for nothing forced, so a window that never grew needs no special case. A child QObject holding the sizes would need its own lookup and would gain nothing.

The minimum itself is computed as before, and the growth happens as before, inside setMinimumSize. The launch calls that the program, the benches and the tests make are unaffected. What a caller can notice is a window that gets smaller after a text-size change or after being restored, and only where its minimum had enlarged it.

A test should set a window size, raise the text size until the window grows, lower it again and expect the first size. Further cases should cover a width changed in between, which must stay while the height returns, and a partial step down, which must stop at the new minimum and finish on the next step. Another should shrink the text while the window is maximized and check the size after restoring. A window that never grew should keep its size throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around a RootView and the help window around either the program's own
- * help content or a placeholder. The main window turns raw window events into two results: a
- * layout request recomputes its minimum size, and the first expose of its platform window leads to
- * a single firstFrameShown. The session restore starts in launch() rather than in the constructor,
+ * help content or a placeholder. The main window turns raw window events into three results: a
+ * layout request recomputes its minimum size, the first expose of its platform window leads to a
+ * single firstFrameShown, and leaving the maximized or full-screen state gives back a size its
+ * minimum had forced on it. A text-size change gives that size back too, so larger text enlarges
+ * the window only while it needs to. The session restore starts in launch(), not the constructor,
  * so the RootView already follows the session by then. Both windows ask TLKeyboard for the next
  * Tab target before falling back to Qt's focus chain.
  */
@@ -23,13 +25,98 @@
 #include "app/root/root_view.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QShortcut>
 #include <QtGui/QWindow>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Where a window keeps what its minimum did to its size: dynamic properties of the window.
+constexpr char sizeBeforeProperty[] = "tolvane.sizeBeforeMinimum";
+constexpr char forcedSizeProperty[] = "tolvane.sizeForcedByMinimum";
+
+// What a minimum larger than the window did to it, width and height apart: the length the window
+// had before (-1 where nothing was forced) and the length it was given instead.
+struct ForcedSize {
+    QSize before;
+    QSize forced;
+};
+
+// The size forced on `window`, as far as it still stands: a width or height that is no longer the
+// forced one was set since, by the person or the desktop, and stays theirs.
+ForcedSize forcedSizeOf(const QWidget &window)
+{
+    ForcedSize kept{window.property(sizeBeforeProperty).toSize(),
+        window.property(forcedSizeProperty).toSize()};
+    if (window.width() != kept.forced.width())
+        kept.before.setWidth(-1);
+    if (window.height() != kept.forced.height())
+        kept.before.setHeight(-1);
+    return kept;
+}
+
+void keepForcedSize(QWidget &window, const ForcedSize &size)
+{
+    window.setProperty(sizeBeforeProperty, size.before);
+    window.setProperty(forcedSizeProperty, size.forced);
+}
+
+// Such a window has the screen's size, which is neither remembered nor changed.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Sets the minimum of `window` and, where that enlarges it, remembers the size it had.
+void setMinimumKeepingSize(QWidget &window, const QSize &minimum)
+{
+    const QSize old = window.size();
+    ForcedSize kept = forcedSizeOf(window);
+    window.setMinimumSize(minimum);
+    if (fillsScreen(window) || window.size() == old)
+        return;
+    // Enlarged twice in a row, the window still goes back to the size it had first.
+    if (window.width() > old.width() && kept.before.width() < 0)
+        kept.before.setWidth(old.width());
+    if (window.height() > old.height() && kept.before.height() < 0)
+        kept.before.setHeight(old.height());
+    kept.forced = window.size();
+    keepForcedSize(window, kept);
+}
+
+// Takes `window` back to the size it had before its minimum enlarged it, as far as the minimum it
+// has now allows; the rest is given back by a later call.
+void giveBackForcedSize(QWidget &window)
+{
+    if (fillsScreen(window))
+        return;
+    ForcedSize kept = forcedSizeOf(window);
+    QSize size = window.size();
+    if (kept.before.width() >= 0)
+        size.setWidth(kept.before.width());
+    if (kept.before.height() >= 0)
+        size.setHeight(kept.before.height());
+    size = size.expandedTo(window.minimumSize());
+    if (size == window.size())
+        return;
+    window.resize(size);
+    kept.forced = size;
+    // A length given back in full is the window's own again.
+    if (size.width() == kept.before.width())
+        kept.before.setWidth(-1);
+    if (size.height() == kept.before.height())
+        kept.before.setHeight(-1);
+    keepForcedSize(window, kept);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent), context_(context)
@@ -40,6 +127,12 @@
     setCentralWidget(new RootView(context_));
     TLTextSizeRoot::watch(this);
     syncMinimumSize();
+    // Given back here and not on every layout request: content whose minimum depends on its width
+    // could otherwise make the window grow and shrink in turns.
+    connect(&TLTextSizeRoot::instance(), &TLTextSizeRoot::settled, this, [this] {
+        syncMinimumSize();
+        giveBackForcedSize(*this);
+    });
 }
 
 bool MainWindow::event(QEvent *event)
@@ -48,6 +141,13 @@
     // A screen or the menu bar changed what it needs.
     if (event->type() == QEvent::LayoutRequest)
         syncMinimumSize();
+    // The text may have become smaller while the window filled the screen. Queued, as the restored
+    // size may arrive only after the state.
+    if (event->type() == QEvent::WindowStateChange
+        && (static_cast<QWindowStateChangeEvent *>(event)->oldState()
+            & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        QTimer::singleShot(0, this, [this] { giveBackForcedSize(*this); });
+    }
     // The platform window exists once shown; its first expose is painted and flushed at once.
     if (event->type() == QEvent::Show && !watchingFrame_ && windowHandle()) {
         watchingFrame_ = true;
@@ -82,7 +182,7 @@
     // 1100×500 then gives 1100×630, as expandedTo() takes the larger of each dimension.
     const QSize floor = TLLayout::windowMinSize + QSize(0, above);
     // What the menu bar and the content ask for, as the window's own layout adds them up.
-    setMinimumSize(layout()->totalMinimumSize().expandedTo(floor));
+    setMinimumKeepingSize(*this, layout()->totalMinimumSize().expandedTo(floor));
 }
 
 RootView *MainWindow::root() const
